The test for a second start during a tiled run cannot properly report a broken guard. A start that is wrongly let through starts yet another run from its own lock, without end, and a PSF redrawn at the same length would look untouched. Such a failure should show up as failed checks, covering the PSF, the lock count and the run still being under way.

ReenteringWindow calls duringLock on every lockEverything, and the lambda in duringLock calls jobs.auxTrue. While the guard works, the inner call is refused and nothing goes deeper. If the guard ever lets the inner call through, that run locks the window too, so duringLock fires again and starts a third run, and so on. The EXPECT_FALSE on tiledIdle does not stop this, because it is a non-fatal check. The test would most likely exhaust the stack and take the whole test binary down, instead of naming the check that failed.

The PSF comparison has a quieter weakness. The lambda copies state.psfImage, calls jobs.auxTrue with window.length unchanged, and compares the images by content. The image already there probably comes from the same window.length, so a second start that redraws the PSF before being refused can produce an equal picture and pass. With a length of 5, for example, the present lines would compare a PSF of length 5 with another PSF of length 5. With the length raised by 20 for the inner call, the same mistake would compare length 5 with length 25, and the images would differ. I put the length back right after the inner call, so that whatever the first run still reads is its own setting.

For the recursion, I swap the callback out of duringLock before calling it, so it runs on the first lock only. An inner run that gets through then finds duringLock empty, runs to its end and raises lockCount from 1 to 2, which the comparison with locks reports. A depth counter or a fatal assertion in the lambda would also work. However, a fatal assertion on tiledIdle would only help if the idle flag itself were wrong, and a counter adds state that the empty std::function already expresses.

Running the callback once has a side effect that I have to make up for. Today, a first run that locked twice would try two inner starts, and the count of "TRIED TO START BUT OTHER..." would be 2 instead of 1. With a single attempt that count stays at 1, so I check after the outer run that window.lockCount is 1. This must already hold for the present refusal count to be 1, since each lock makes one attempt.

I also check tiledIdle again after the refused call. A refusal that marked the restoration idle on its way out would open the guard while the first run is still working, and the final EXPECT_TRUE on tiledIdle could not tell the difference. The refusal count and the elapsed-time count stay as they are. The new expectations rest on the refusal happening before any PSF is drawn, which is what TiledRestoration::auxTrue promises when it says that a run is refused with a log line while another is under way.

@@ -115,13 +115,17 @@
 }
 
 TEST(TiledRestoration, ASecondStartWhileRunningIsRefusedAndChangesNothing) {
-    // A window that tries to start another run from inside the first one.
+    // A window that tries to start another run from inside the first one. It tries on its first
+    // lock only: a second start that is wrongly let through then runs to its end and fails the
+    // checks below, instead of starting a third from its own lock and so on without end.
     struct ReenteringWindow : jobs::HeadlessWindow {
         std::function<void()> duringLock;
         void lockEverything() override {
             HeadlessWindow::lockEverything();
-            if (duringLock)
-                duringLock();
+            std::function<void()> once;
+            once.swap(duringLock);
+            if (once)
+                once();
         }
     };
     jobs::ControllerState state;
@@ -135,16 +139,25 @@
 
     LogCapture log;
     // Runs inside the first run's lock; the second start must leave the PSF and the lock count as
-    // they were.
+    // they were, and the first run under way.
     window.duringLock = [&] {
         EXPECT_FALSE(jobs.tiledIdle());
         const QImage psf = state.psfImage;
         const int locks = window.lockCount;
+        // Another length for the second start alone: a PSF redrawn at the same length would equal
+        // the one already there and go unnoticed.
+        const float length = window.length;
+        window.length = length + 20;
         jobs.auxTrue();
+        window.length = length;
         EXPECT_EQ(state.psfImage, psf);
         EXPECT_EQ(window.lockCount, locks);
+        EXPECT_FALSE(jobs.tiledIdle()) << "a refusal must not mark the first run as ended";
     };
     jobs.auxTrue();
+    // The window tries its second start once however often it is locked, so the locks are counted
+    // on their own.
+    EXPECT_EQ(window.lockCount, 1);
     // One refusal and one elapsed-time line show that only the outer run finished.
     EXPECT_EQ(log.count("TRIED TO START BUT OTHER..."), 1);
     EXPECT_EQ(log.count("######TIME ELAPSED"), 1);
